The hostile boards benchmark always times the hole labels in mils, although the editor shows a metric board's labels in millimetres. Let the caller choose the label unit on the command line, keep mils as the default, and make millimetre rows recognisable in the table.

The comment over the label stage says the labels are made in the board's unit, but both AddLabels calls pass true for imperial, so the stage measures mil labels whatever the board. FormatHoleLabel takes a different route for metric: it pre-rounds millimetres to 5 decimals and shows 4, where mils get 3. For a metric board, the label figures therefore describe work that the editor would not do. The command line offers no way out, because any argc other than 2 ends in the usage message.

I add an optional second argument, mil or mm, and derive one imperial flag from it for both lists. Reading the unit from the board would fit the old comment more literally. However, the benchmark would then need another query whose details I would have to check, and existing rows could silently change meaning. With an explicit argument, the same board can also be measured in both units, one process each. A value other than mil or mm gets the usage message and exit status 2, so a typing mistake cannot pass as a mil run.

A millimetre row must not be confused with a mil row for the same board. An extra column would break the alignment with existing tables, so I append " (mm)" to the name cell. The name is also used in the refused row, which then carries the mark too. Without the argument, or with mil, the name stays as it is today.

Take a hole of 118110 units. Today its label is "11.811 mil" for every accepted command line, and calling the program with board.json mm only prints the usage text. With the new argument the label becomes "0.3000 mm" and the row starts with "board.json (mm)", while board.json alone still gives "11.811 mil". A check should pin down that default, the mm row's name, and status 2 for an unknown unit or a third argument.

@@ -2,7 +2,8 @@
 // lists over it through the PCB layer and makes and orders their labels, as the editor does when it
 // opens. Prints one table row: the primitives, groups and labels, the time of each stage, and the
 // process's resident memory that each stage added, per primitive. One board per process, so that
-// each figure is that board's own.
+// each figure is that board's own. The labels are made in mils, or in millimetres when the second
+// argument is "mm"; such a row has "(mm)" after the board's name.
 
 #include <windows.h>
 
@@ -50,14 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_hostile_boards <board.json>\n");
+  const std::string unit = argc == 3 ? argv[2] : "mil";
+  if (argc < 2 || argc > 3 || (unit != "mil" && unit != "mm")) {
+    std::fprintf(stderr, "usage: bench_hostile_boards <board.json> [mil|mm]\n");
     return 2;
   }
+  const bool imperial = unit == "mil";
   const HostKitPcb_OpenBoardProc open = LoadDralithBoardOpener();
   if (!open) return 1;
   std::string name = argv[1];
   name = name.substr(name.find_last_of("/\\") + 1);
+  // Keeps the rows of one board measured in both units apart; the columns stay the same.
+  if (!imperial) name += " (mm)";
 
   const TMemory start = Memory();
   wchar_t error[512] = L"";
@@ -80,11 +85,12 @@
   for (const THoleList* list : {pads.get(), vias.get()})
     for (int i = 0; i < list->Count(); ++i) primitives += list->Items(i).Count();
 
-  // The labels in the board's unit, as the first refresh makes them (the list box aside).
+  // The labels in the chosen unit, as the first refresh makes them for a board in that unit (the
+  // list box aside).
   since = TClock::now();
   TStringList labels;
-  pads->AddLabels(labels, true);
-  vias->AddLabels(labels, true);
+  pads->AddLabels(labels, imperial);
+  vias->AddLabels(labels, imperial);
   SortHoleLabels(labels);
   const double labels_seconds = Seconds(since);
   const TMemory labelled = Memory();
